The test that looks for the picture's raster in the grabbed window copies a raster-sized image out of the grab for every candidate position before comparing it, which amounts to gigabytes of copying at ordinary window sizes and grows steeply with zoom. The tests that draw a curve frame after frame also work out the same points again for each drawing and each wiping. Make this work cheaper so that the suite stays quick to run. Every existing check must keep its meaning and strictness, and the raster search should get a test of its own.

The expensive part is the search in the pixel-for-pixel test. For every x and y at which the raster could fit into the grab, the present loop calls shown.copy with a rectangle of the raster's size, sets the device pixel ratio on that crop, and only then compares it with the raster. The comparison can stop early, but the copy cannot, so each hopeless position costs a full raster of allocation and memory traffic.

Take a grab of 500 × 334 pixels and a raster of 372 × 246 as an example. The loop visits 129 × 89 = 11481 positions, and each crop holds 372 × 246 × 4 = 366048 bytes. That is about 4.2 GB copied to learn that one position matches. If zoom enlarges both images by the same factor, the number of positions and the size of each crop both grow roughly with its square, so the work grows with about its fourth power.

The crop is only needed because QImage's operator== compares whole images. The question being asked is simpler: do these rows of the raster equal those stretches of rows in the grab? placesOf answers it with the pixels where they lie. It takes the raster's scan line, takes the matching scan line of the grab offset by x, and runs std::equal over the width. The first differing pixel ends the row, and the first differing row ends the position.

In the same example placesOf still visits 11481 positions, but a position whose first pixel differs costs one pixel comparison instead of a 366048-byte copy. Only the position that really matches is read in full, which is 91512 pixels. The result is the same count, so QCOMPARE against 1 keeps its strictness: zero places and two places both still fail.

I consider memcmp per row, which would be shorter, but it is not equivalent. Both images are in Format_RGB32, where the top byte of a pixel carries no colour, and QImage's own comparison masks that byte for this format. A grab that already arrives as RGB32 is not rewritten by convertToFormat, so its top byte could probably hold something other than 0xFF. The predicate therefore compares only the lower 24 bits, and the test neither gains nor loses a condition.

Another option is to stop at the first match, or to compute where the picture should lie and compare only there. Both would weaken the test. Stopping early would no longer notice a second place, and a computed position would make the test depend on layout arithmetic. I keep the exhaustive count and remove only the copying.

The setDevicePixelRatio call goes away with the crop. It gave the crop the raster's ratio just before the comparison, so it could never make a position fail. Dropping it loses no check.

The second, smaller cost is in the curves. In the long animation, curve evaluates std::sin for each of its 600 points every time it is called, although the blue drawing and the white wiping of a frame use the same phase. The function runs 181 times in one data row: three times in each of the first 59 frames, once in the last frame, and three times afterwards. With the points worked out once for each frame's own phase and once for the closing comparison, that falls to 120 evaluations of the curve.

The resonance picture repeats itself even more plainly. Its 598 points do not depend on frame at all, yet they are worked out in each of 40 frames, which makes 23920 evaluations where 598 are enough. The peak drawn after the time axes is the same case, with 1992 points in each of 4 frames. In the test of the small log, the blue wave and the white wave of a frame share a phase too, so 60 of its 220 waves are repeats of about 4000 sines each.

curvePoints covers all of these. It takes the start, the end, the step and a function for the height, and returns a vector of Pt. It steps x by repeated addition, exactly as the present loops do. That matters, because computing x as first + i * step would give slightly different doubles for a step of 0.1 and could move a point to another pixel. The drawing calls therefore receive the same coordinates in the same order, and the bounds on keptFigures keep their meaning.

There is one tempting step I leave alone. The never-drawn curve of a frame has phase frame * 0.2 + 1, which looks like the phase of the frame five later. In doubles the two need not be equal: 1 * 0.2 + 1 is 1.2, while 6 * 0.2 is 1.2000000000000002. Sharing points between those frames would quietly change the figures that are wiped, so that curve is still computed separately.

The last hundred waves in the log test all have different phases, so nothing can be shared there and they still cost a hundred evaluations. They now also fill a vector of about 4000 points each. That is a modest allocation next to the drawing, and I prefer it to keeping a second form of wave for a single loop. Fewer distinct phases might save more, but then the canvas might treat the waves as repeats and the figure bound might not be passed.

Since the search is now written by hand, it needs a test that does not depend on a window. A 5 × 4 raster in a 40 × 30 image should give 0 before it is placed. It should give 1 when it stands at (35, 26), the very last position, and 2 once it also stands at (0, 0). Changing the red of the last pixel from 255 to 254 should bring the count back to 1, which shows that the comparison reaches the final pixel of the final row.

Three further cases belong in that test. Clearing the top byte of a matching pixel must leave the count at 1, which pins the masking. A raster larger than the image it is sought in must give 0, because neither loop then starts. A white 2 × 2 raster in a white 3 × 3 image must give 4, so overlapping places are each counted, as the crop loop counts them today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures at ratios between whole numbers and through a change of ratio, on a screen at 125 %.
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "ui/axes.h"
 #include "ui/controls.h"
@@ -52,6 +54,40 @@
     c.marker(At(x, 5 * std::sin(x)), 0.4, colour);
 }
 
+// The points (x, height(x)) for x from `first` in steps of `step` while below `end`: a curve
+// worked out once, however often it is drawn and wiped.
+template <typename Height>
+std::vector<Pt> curvePoints(double first, double end, double step, Height height) {
+  std::vector<Pt> points;
+  points.reserve(size_t((end - first) / step) + 1);
+  for (double x = first; x < end; x += step)
+    points.push_back(At(x, height(x)));
+  return points;
+}
+
+// At how many places `raster` stands whole in `shown`, both in Format_RGB32. The pixels are
+// compared where they lie, and a place is left at its first pixel that differs.
+int placesOf(const QImage& raster, const QImage& shown) {
+  const int width = raster.width(), height = raster.height();
+  const auto row = [](const QImage& i, int y) {
+    return reinterpret_cast<const QRgb*>(i.constScanLine(y));
+  };
+  // The top byte of a pixel is no part of its colour in this format.
+  const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0x00FFFFFFu) == 0; };
+  const auto standsAt = [&](int x, int y) {
+    for (int line = 0; line < height; ++line) {
+      const QRgb* wanted = row(raster, line);
+      if (!std::equal(wanted, wanted + width, row(shown, y + line) + x, sameColour)) return false;
+    }
+    return true;
+  };
+  int places = 0;
+  for (int y = 0; y + height <= shown.height(); ++y)
+    for (int x = 0; x + width <= shown.width(); ++x)
+      places += standsAt(x, y);
+  return places;
+}
+
 }  // namespace
 
 class RatioChangeTest : public QObject {
@@ -137,14 +173,35 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     const QImage raster = p.image().convertToFormat(QImage::Format_RGB32);
-    int places = 0;
-    for (int x = 0; x + raster.width() <= shown.width(); ++x)
-      for (int y = 0; y + raster.height() <= shown.height(); ++y) {
-        QImage crop = shown.copy(QRect(QPoint(x, y), raster.size()));
-        crop.setDevicePixelRatio(raster.devicePixelRatio());
-        places += crop == raster;
-      }
-    QCOMPARE(places, 1);
+    QCOMPARE(placesOf(raster, shown), 1);
+  }
+
+  // The search the test above rests on: the last place counts, one pixel off is no place.
+  void aRasterIsFoundOnlyWhereEveryPixelAgrees() {
+    QImage raster(5, 4, QImage::Format_RGB32), shown(40, 30, QImage::Format_RGB32);
+    raster.fill(Qt::white);
+    raster.setPixel(0, 0, qRgb(0, 0, 255));
+    raster.setPixel(4, 3, qRgb(255, 0, 0));
+    shown.fill(Qt::gray);
+    const auto put = [&](QPoint at) {
+      for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+          shown.setPixel(at + QPoint(x, y), raster.pixel(x, y));
+    };
+    QCOMPARE(placesOf(raster, shown), 0);
+    put(QPoint(35, 26));  // the bottom right corner
+    QCOMPARE(placesOf(raster, shown), 1);
+    put(QPoint(0, 0));
+    QCOMPARE(placesOf(raster, shown), 2);
+    shown.setPixel(39, 29, qRgb(254, 0, 0));
+    QCOMPARE(placesOf(raster, shown), 1);
+    reinterpret_cast<QRgb*>(shown.scanLine(0))[0] &= 0x00FFFFFFu;  // the same colour still
+    QCOMPARE(placesOf(raster, shown), 1);
+    QCOMPARE(placesOf(shown, raster), 0);  // larger than what it is sought in
+    QImage small(2, 2, QImage::Format_RGB32), large(3, 3, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    large.fill(Qt::white);
+    QCOMPARE(placesOf(small, large), 4);  // places that overlap count each
   }
 
   void aTextCopiedFromItsThirdPrintingKeepsAllItsInk_data() {
@@ -223,9 +280,13 @@
       for (int x = 0; x <= 300; x += 25)
         c.line(At(x, -0.05), At(x, 0.05), kBlack);
     };
-    const auto curve = [](Canvas& c, double phase, Color colour) {
-      for (double x = 0; x < 300; x += 0.5)
-        c.marker(At(x, 0.8 * std::sin(x / 15 + phase)), 1, colour);
+    const auto curve = [](double phase) {
+      return curvePoints(0, 300, 0.5,
+                         [phase](double x) { return 0.8 * std::sin(x / 15 + phase); });
+    };
+    const auto draw = [](Canvas& c, const std::vector<Pt>& points, Color colour) {
+      for (const Pt& p : points)
+        c.marker(p, 1, colour);
     };
     Canvas c, fresh;
     for (auto [canvas, ratio] : {std::pair{&c, from}, {&fresh, to}}) {
@@ -235,18 +296,20 @@
     for (int frame = 0; frame < 60; ++frame) {
       axes(c);
       axes(c);
-      curve(c, frame * 0.2, kBlue);
+      const std::vector<Pt> points = curve(frame * 0.2);
+      draw(c, points, kBlue);
       if (frame == 59) break;
-      curve(c, frame * 0.2, kWhite);
-      curve(c, frame * 0.2 + 1, kWhite);
+      draw(c, points, kWhite);
+      draw(c, curve(frame * 0.2 + 1), kWhite);
     }
     c.resizePixels(QSize(300, 120), to);
     axes(fresh);
-    curve(fresh, 59 * 0.2, kBlue);
+    const std::vector<Pt> last = curve(59 * 0.2);
+    draw(fresh, last, kBlue);
     QVERIFY(ink(fresh.image()) > 1000);
     QVERIFY(c.image() == fresh.image());
-    curve(c, 59 * 0.2, kWhite);
-    curve(fresh, 59 * 0.2, kWhite);
+    draw(c, last, kWhite);
+    draw(fresh, last, kWhite);
     QVERIFY(c.image() == fresh.image());
   }
 
@@ -256,14 +319,16 @@
     Canvas c;
     blank(c, QSize(300, 120), 1.25);
     c.scale(0, -1, 300, 1);
+    const std::vector<Pt> resonance = curvePoints(
+        1, 300, 0.5, [](double x) { return 0.9 / (1 + (x - 150) * (x - 150) / 400); });
     for (int frame = 0; frame < 40; ++frame) {
       c.line(At(0, 0), At(300, 0), kBlack);
       c.line(At(0, 0), At(0, 1), kBlack);
       c.setCurrentX(250);
       c.setCurrentY(0.9);
       c.print(QStringLiteral("w0 = ") + QString::number(frame));
-      for (double x = 1; x < 300; x += 0.5)
-        c.marker(At(x, 0.9 / (1 + (x - 150) * (x - 150) / 400)), 1, kBlue);
+      for (const Pt& p : resonance)
+        c.marker(p, 1, kBlue);
       DoEvents();
       // 598 points, two lines and a label a frame.
       QVERIFY2(c.keptFigures() <= 700, QByteArray::number(qulonglong(c.keptFigures())));
@@ -280,11 +345,13 @@
     drawTimeAxes(c);
     drawXTicks(c, counter);
     drawYTicks(c, counter);
+    const std::vector<Pt> peak = curvePoints(
+        4, 1000, 0.5, [](double x) { return -150 / (1 + (x - 500) * (x - 500) / 4000); });
     for (int frame = 0; frame < 4; ++frame) {
       drawTimeAxes(c);
       drawXTicks(c, counter, 100);
-      for (double x = 4; x < 1000; x += 0.5) {
-        c.pset(At(x, -150 / (1 + (x - 500) * (x - 500) / 4000)), kBlue);
+      for (const Pt& p : peak) {
+        c.pset(p, kBlue);
         c.circle(Step(0, 0), 1, kBlue);
       }
       DoEvents();
@@ -298,21 +365,26 @@
     blank(c, QSize(400, 200), 1);
     c.scale(0, -1, 400, 1);
     c.line(At(0, 0), At(400, 0), kBlack);
-    auto wave = [&](double phase, Color colour) {
-      for (double x = 0; x < 400; x += 0.1)
-        c.pset(At(x, 0.8 * std::sin(x / 20 + phase)), colour);
+    const auto wave = [](double phase) {
+      return curvePoints(0, 400, 0.1,
+                         [phase](double x) { return 0.8 * std::sin(x / 20 + phase); });
+    };
+    const auto draw = [&c](const std::vector<Pt>& points, Color colour) {
+      for (const Pt& p : points)
+        c.pset(p, colour);
     };
     for (int frame = 0; frame < 60; ++frame) {
-      wave(frame * 0.1, kBlue);
+      const std::vector<Pt> points = wave(frame * 0.1);
+      draw(points, kBlue);
       c.resizePixels(QSize(400, 200), frame % 2 ? 1.0 : 1.5);
-      wave(frame * 0.1, kWhite);
+      draw(points, kWhite);
     }
     QVERIFY(c.keptFigures() <= 2);
     c.resizePixels(QSize(400, 200), 1);
     c.line(At(0, 0), At(400, 0), kWhite);
     QCOMPARE(ink(c.image()), 0);
     for (int i = 0; i < 100; ++i)
-      wave(i * 0.01, kBlue);
+      draw(wave(i * 0.01), kBlue);
     QCOMPARE(c.keptFigures(), size_t(0));  // past the bound: nothing kept
     c.resizePixels(QSize(400, 200), 2);
     QVERIFY(ink(c.image()) > 4000);
